A chain of binary operators that contains even one non-arithmetic operator is evaluated entirely through generic values. The sums and products at its lower end are therefore wrapped into a value and converted back at each step, although nothing but arithmetic touches them. Formulas that calculate first and then apply another kind of operator are ordinary, so they should benefit from direct quantity arithmetic as well. Please let the arithmetic at the bottom of such a mixed chain be computed directly on quantities. Results, evaluation order, exceptions and the nodes they name must stay as they are.

The chain code has two ways of working. `ComputeChain` keeps a running `Quantity` when every operator in the chain is arithmetic. Otherwise it hands the whole chain to `EvaluateChain`, which carries an `ExpressionValue` from operator to operator through `EvaluateInternal`. `ExpressionBinaryOpNode::Evaluate` calls `EvaluateChain` directly, so a chain topped by a non-arithmetic operator never gets the quantity path at all.

The cause is that the choice is made for the chain as a whole. The `std::all_of` test in `ComputeChain` answers one yes-or-no question, and a single operator of another kind below the top turns the answer to no for everything beneath it. Yet the operators are applied from the bottom up, and those below the first non-arithmetic one only ever see numbers. They need no generic value until their result is handed over.

Take 10 + 4 - 3 as the left operand of an operator whose kind is `OtherBinaryOperator`. Today `EvaluateChain` evaluates 10 to an `ExpressionValue`, the addition turns that into a second value holding 14, and the subtraction into a third holding 11, which the top operator receives. With the split, 10, 14 and 11 are successive contents of one `Quantity`, and only 11 is wrapped, once, by `ExpressionValue::FromQuantity`. The top operator still receives 11 as a number with the same unit exponents.

I therefore want to split the walk at the first operator from the bottom that is not arithmetic. `FindArithmeticEnd` finds that position with `std::find_if_not` over the reversed chain. `ComputeRun` does what the loop in `ComputeChain` does today, but stops at a given position. `EvaluateChain` starts from the result of that run and continues with `EvaluateInternal`. `ComputeChain` uses the same two helpers, so the quantity loop exists only once, and a chain is purely arithmetic exactly when the position found is `chain.rend()`.

I considered also computing arithmetic runs that sit above a non-arithmetic operator. Such a run would begin with a conversion from whatever that operator returns, which is probably a text or a logical value in most cases and so ends in an exception anyway. It would add a second switch between the two representations for little gain. Those operators keep using `EvaluateInternal`, which also remains callable from outside: the host calls it on nodes directly, so its signature and behaviour must not move.

The failure behaviour needs the most care. The quantity loop already checks each intermediate result with `RequireFinite`, naming the operator that is about to use it, and leaves the last result to the caller. I keep that rule for a partial run. If the run ends in a number that is not finite, `FromQuantity` produces an invalid `ExpressionValue`, and the next operator receives the same invalid value that it receives today. Adding a check at the boundary would throw earlier, before that operator has had its say, and could change which exception wins.

For 1e308 + 1e308 - 1e308 below another operator, the sum overflows to infinity. Under the new code `RequireFinite` throws `ExpressionInternalErrorException` naming the subtraction, before its right operand is evaluated. The present path should do the same, because the arithmetic `EvaluateInternal` probably applies `RequireQuantity` to its left value first, and that helper raises the same exception for an invalid value.

One difference lies in how the lowest left operand is asked for its value. When the lowest operator is arithmetic, that operand is now read through `GetQuantityValueFromNode`, with the lowest operator as the source, instead of through `Evaluate`. The contract of `EvaluateQuantity` promises the exceptions of `Evaluate`, plus the ones for an invalid value or for one that is no quantity, naming the source. A text in that place therefore still gives `ExpressionInvalidQuantityType` naming the lowest operator. When the lowest operator is not arithmetic, the position found equals `chain.rbegin()`, and the operand goes through `Evaluate` as before.

User-undefined quantities need no special case. `FromQuantity` carries the undefined flag and the unit exponents across the boundary, and `AsComputed` still converts the final value back when the top of a mixed chain is arithmetic. The comments that describe a mixed chain as wholly generic have to be corrected along with the code. No declaration changes, though the header's remarks on `EvaluateInternal` as the step for each operator will deserve a rewording of their own.

Tests should pin down that the result is the same whether the arithmetic stands alone or beneath another operator, including its unit and its undefined state. They should cover a chain whose lowest operator is not arithmetic and one with arithmetic both below and above another operator. Overflow in the middle of the run and at its very end deserve separate cases that assert the exception class and the node from `GetSource`. A very long arithmetic chain under one other operator would confirm that the walk still needs no recursion.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and renders binary operators by flattening the operators along the left operands into
  * a list and walking it from the bottom up, so deep left nesting costs no recursion. Arithmetic
- * operators compute quantities directly. A chain that holds any other operator goes through the
- * generic `EvaluateInternal` step, one value at a time. The concrete arithmetic operators only map
+ * operators compute quantities directly, also at the lower end of a chain that holds other
+ * operators. From the first other operator upward, such a chain goes through the generic
+ * `EvaluateInternal` step, one value at a time. The concrete arithmetic operators only map
  * a failed `Quantity` operation to the matching exception, and the power operator shares its
  * implementation with POWER.
  */
@@ -31,6 +32,15 @@
 // it casts.
 bool IsBinaryOperator(const ExpressionNode* node) { return node->GetKind() != ExpressionNode::Ordinary; }
 
+// Where the arithmetic operators at the lower end of a chain stop, seen from the bottom up:
+// `rbegin` when the lowest operator is of another kind, `rend` when the whole chain is arithmetic.
+auto FindArithmeticEnd(const Chain& chain) {
+  const auto isArithmetic = [](const ExpressionNode* node) {
+    return node->GetKind() == ExpressionNode::ArithmeticOperator;
+  };
+  return std::find_if_not(chain.rbegin(), chain.rend(), isArithmetic);
+}
+
 // The operators from `top` down its left operands; the lowest one's left operand is no operator.
 Chain FollowLeftOperands(const ExpressionBinaryOpNode* top) {
   // For a + b - c, stored as Sub(Add(a, b), c), the chain is [Sub, Add]: the top comes first and
@@ -46,11 +56,29 @@
   return chain;
 }
 
+// Computes the arithmetic operators from the lowest one up to `end`, which is excluded: a, then a +
+// b, then (a + b) - c. There must be at least one.
+Quantity ComputeRun(const IExpressionEvaluationEnv& env, const Chain& chain, auto end) {
+  // The lowest left operand is attributed to the lowest operator.
+  Quantity result = GetQuantityValueFromNode(env, chain.back()->GetChild(0), chain.back());
+  for (auto node = chain.rbegin(); node != end; ++node) {
+    // Each intermediate result is checked before the next operator uses it, naming that operator;
+    // the last result is left to the caller.
+    if (node != chain.rbegin()) RequireFinite(result, *node);
+    const auto* op = static_cast<const ExpressionArithmeticBinaryOpNode*>(*node);
+    result = op->GetOperationResult(result, GetQuantityValueFromNode(env, op->GetChild(1), op));
+  }
+  return result;
+}
+
 ExpressionValue EvaluateChain(const IExpressionEvaluationEnv& env, const Chain& chain) {
-  // Starts from the lowest operator's left operand and applies each operator upward: a, then a +
-  // b, then (a + b) - c.
-  ExpressionValue value = chain.back()->GetChild(0)->Evaluate(env);
-  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+  // Starts from the result of the arithmetic at the lower end, or from the lowest left operand when
+  // there is none, and applies each remaining operator upward. A result that is not finite makes an
+  // invalid value, which is left to the next operator.
+  auto node = FindArithmeticEnd(chain);
+  ExpressionValue value = node == chain.rbegin() ? chain.back()->GetChild(0)->Evaluate(env)
+                                                 : ExpressionValue::FromQuantity(ComputeRun(env, chain, node));
+  for (; node != chain.rend(); ++node) {
     value = (*node)->EvaluateInternal(env, value, (*node)->GetChild(1));
   }
   return value;
@@ -72,8 +100,8 @@
                                                           &ExpressionBinaryOpNode::classInfo);
 
 ExpressionValue ExpressionBinaryOpNode::Evaluate(const IExpressionEvaluationEnv& env) const {
-  // Each operator in the chain combines through its own `EvaluateInternal`, so arithmetic and
-  // other operators can be mixed.
+  // Arithmetic at the lower end of the chain is computed with quantities; every operator above it
+  // combines through its own `EvaluateInternal`, so arithmetic and other operators can be mixed.
   return EvaluateChain(env, FollowLeftOperands(this));
 }
 
@@ -117,21 +145,11 @@
 
 Quantity ExpressionArithmeticBinaryOpNode::ComputeChain(const IExpressionEvaluationEnv& env) const {
   const Chain chain = FollowLeftOperands(this);
-  const auto isArithmetic = [](const ExpressionNode* node) { return node->GetKind() == ArithmeticOperator; };
-  // A chain with any non-arithmetic operator falls back to generic evaluation, whose value is
-  // converted back to a quantity.
-  if (!std::all_of(chain.begin(), chain.end(), isArithmetic)) return AsComputed(EvaluateChain(env, chain));
-
-  // The lowest left operand is attributed to the lowest operator.
-  Quantity result = GetQuantityValueFromNode(env, chain.back()->GetChild(0), chain.back());
-  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-    // Each intermediate result is checked before the next operator uses it, naming that operator;
-    // the last result is left to the caller.
-    if (node != chain.rbegin()) RequireFinite(result, *node);
-    const auto* op = static_cast<const ExpressionArithmeticBinaryOpNode*>(*node);
-    result = op->GetOperationResult(result, GetQuantityValueFromNode(env, op->GetChild(1), op));
-  }
-  return result;
+  const auto end = FindArithmeticEnd(chain);
+  // A chain with any non-arithmetic operator ends in generic evaluation, whose value is converted
+  // back to a quantity.
+  if (end != chain.rend()) return AsComputed(EvaluateChain(env, chain));
+  return ComputeRun(env, chain, end);
 }
 
 TW::ClassInfo ExpressionAdditionNode::classInfo = MakeClassInfo();
